Running `cpk2avi --help` today is treated as a wrong call: the one-line synopsis goes to stderr and the exit code is 2. That synopsis names the options and the possible extensions, but it does not say what the options do or how the AVI, MP4 and Matroska outputs differ. Make `cpk2avi --help`, given as the sole argument, print an explanation of the options and of each output format to stdout and exit with 0, so that a user can choose without reading the source. Wrong calls must keep their present message, stream and exit code.

The program has a single text for the user who needs guidance, and it serves only as a refusal. `usage()` builds the list of outputs from `hotaru::OutputFormats`, prints one line to stderr and returns 2. That is right for a mistyped call, but it is also what somebody gets who deliberately asks for help. A script or a pager that reads stdout receives nothing, and the exit code says that the call failed.

The cause is in `run`. After the options are consumed, it demands that exactly two arguments remain, and everything else goes to `usage()`. With `--help` alone, `arguments.size()` is 1 and `i` is 0, so the test `arguments.size() - i != 2` is true and the result is the refusal with code 2. Nothing there recognises a request for help.

The content matters as much as the exit code. The synopsis shows `--scale`, `--subtitles` and `--burn-subtitles` beside the three extensions, yet the formats treat them differently. The table in `catalogue/OutputFormats.h` says that AVI holds no subtitle track and may not be enlarged, that MP4 encodes the pictures as H.264 and the sound as AAC, and that Matroska copies the Cinepak pictures and keeps the subtitle file's own kind. A user has to know this to choose the extension, and the synopsis gives no hint of it.

I want the format descriptions to come from that table rather than from a fixed paragraph. `usage()` already takes the extensions from it, so a hand-written list in the help could drift away from the synopsis printed just above it. A small function, `describe`, turns one row into one line from its `pictures`, `sound`, `subtitles` and `scalable` members. The first two have two values each, so a conditional expression is enough. The subtitle handling has three values and gets a `switch` without a default, so that a compiler with the usual warnings points at it when a fourth value appears.

The synopsis itself should exist once. I move its printing into `printUsage`, which takes the stream. `usage()` then calls it with `stderr` and still returns 2, while `help()` calls it with `stdout` and goes on with the details. The format string and its arguments stay as they are, so a wrong call produces the same line as before. The alternative of giving `usage()` a flag for stream, exit code and extra text would put two different outcomes behind one name, and every `return usage();` would become harder to read.

The next question is when `--help` counts. I accept it only when it is the sole argument. With two arguments the program takes them as IN and OUT whatever they look like, so `cpk2avi --help out.avi` names an input file called `--help`, and it keeps doing so. With three arguments, as in `cpk2avi --help in.cpk out.avi`, the option loop does not know the name and refuses it, which also stays. A sole argument could never be a valid conversion, so no call that works today changes its meaning. I put the check directly before the test for two remaining arguments, because that is the test that rejects the call now.

For `cpk2avi --help`, the present lines give the synopsis on stderr and exit code 2. The new lines give the synopsis on stdout, then the four options, then one line per format, and exit code 0. The AVI row reads `.avi  Cinepak pictures copied, PCM sound, no subtitle track, no enlarging`, and the MP4 row reads `.mp4  pictures encoded as H.264, AAC sound, subtitles as a text track`. For `cpk2avi in.cpk`, `arguments[0]` is not `--help`, so the call still reaches `usage()` and returns 2.

One detail would mislead if the rows stood alone. The Matroska row says that the pictures are copied, but `ConvertOptions` documents that pictures with burned subtitles are encoded as H.264, and Matroska pictures that are enlarged are encoded as well. The help therefore ends with a sentence that says so. The range of `--scale` comes from `MinScale` and `MaxScale`, as in the synopsis.

The help is the whole result of such a run, so a failure to write it should show in the exit code. `help()` flushes stdout and returns 1 when the flush fails or the stream already has its error flag set. I print no further message in that case, because the caller that redirected the output can see the code. Both entry points probably need no change, since they hand their arguments to `run` and return its result.

A test should run the program with `--help` alone and check for exit code 0, an empty stderr, and each extension of the table on stdout. It should also pin down that no arguments at all, and a single ordinary name, still give code 2 with the synopsis on stderr and nothing on stdout. A third case with `--help` before two names should confirm that it is still refused.

@@ -2,7 +2,7 @@
 // OUT.avi|OUT.mp4|OUT.mkv: remuxes a FILM/CPK movie into a standard AVI or
 // Matroska file, or converts it into an MP4 (H.264 and AAC) a browser plays;
 // the name's extension says which. Subtitles (SRT, ASS) go in as a track, or
-// drawn into the pictures.
+// drawn into the pictures. --help, given alone, explains options and formats.
 #include "catalogue/OutputFormats.h"
 #include "cpk2avi/CpkToAvi.h"
 #include "platform/TempFile.h"
@@ -43,18 +43,65 @@
 }
 #endif
 
-int usage()
+// What a movie becomes in this format, as one line of the help.
+std::string describe(const hotaru::OutputFormat& row)
+{
+    std::string text(row.extension);
+    text += row.pictures == hotaru::PictureHandling::Copied ? "  Cinepak pictures copied" : "  pictures encoded as H.264";
+    text += row.sound == hotaru::SoundHandling::Pcm ? ", PCM sound" : ", AAC sound";
+    switch (row.subtitles) {
+    case hotaru::SubtitleTrack::None:
+        text += ", no subtitle track";
+        break;
+    case hotaru::SubtitleTrack::MovText:
+        text += ", subtitles as a text track";
+        break;
+    case hotaru::SubtitleTrack::AsGiven:
+        text += ", subtitles as the given SRT or ASS";
+        break;
+    }
+    if (!row.scalable)
+        text += ", no enlarging";
+    return text;
+}
+
+void printUsage(std::FILE* stream)
 {
     std::string outputs;
     for (const hotaru::OutputFormat& row : hotaru::OutputFormats)
         outputs += (outputs.empty() ? "OUT" : "|OUT") + std::string(row.extension);
-    std::fprintf(stderr,
+    std::fprintf(stream,
                  "usage: cpk2avi [--scale %d-%d] [--subtitles FILE.srt|FILE.ass [--burn-subtitles]] IN.cpk %s\n",
                  hotaru::MinScale, hotaru::MaxScale, outputs.c_str());
+}
+
+int usage()
+{
+    printUsage(stderr);
     return 2;
 }
 
-// The arguments after the program's name: options, then IN and OUT.
+// The help is what was asked for, so it goes to stdout and is a success,
+// unless it could not be written.
+int help()
+{
+    printUsage(stdout);
+    std::printf("\n"
+                "  --scale N         enlarge the pictures N times (%d-%d)\n"
+                "  --subtitles FILE  add the subtitles of an SRT or ASS file as a track\n"
+                "  --burn-subtitles  draw those subtitles into the pictures instead\n"
+                "  --help            show this text; takes no other argument\n"
+                "\n"
+                "The extension of OUT chooses the format:\n",
+                hotaru::MinScale, hotaru::MaxScale);
+    for (const hotaru::OutputFormat& row : hotaru::OutputFormats)
+        std::printf("  %s\n", describe(row).c_str());
+    std::printf("Pictures that are enlarged or drawn on are encoded as H.264.\n");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// The arguments after the program's name: options, then IN and OUT; or
+// --help alone.
 int run(const std::vector<std::string>& arguments)
 {
     hotaru::ConvertOptions options;
@@ -76,6 +123,9 @@
             return usage();
         i += 2;
     }
+    // Only alone: of two arguments, the first is IN whatever its name.
+    if (arguments.size() == 1 && arguments[0] == "--help")
+        return help();
     if (arguments.size() - i != 2 || (options.burnSubtitles && options.subtitles.empty()))
         return usage();
     const std::string& in = arguments[i];
